The windowed program tests close the main window after the pose client has delivered its count, and again under a full-speed replay. They do not cover the everyday case of a user closing the window while a client is still connected and receiving poses, so a program that hangs or fails there would go unnoticed. Please cover that case: the program should end with status 0 although the client is still running. The replay test should also judge the ending as strictly as the pose test does, including the messages that must not appear on standard error.

The header comment promises that closing the main window with WM_DELETE_WINDOW ends the program with status 0, also under a flooding recording. The first test sends that request after it has checked for at least 60 pose lines from nodvane-print and saved a picture of the screen. By that point the client has most likely delivered its count and gone, so the server shuts down with nobody attached. The second test closes the window under the replay and starts no client near the closing.

That leaves out the most ordinary situation. The program exists to serve poses, so a user who closes its window will often have an application still connected to Tracker0. Shutting down with a live connection differs from shutting down idle, because there is a peer to drop and there may be poses on their way to it. If that path blocked or exited with a different status, both present tests would still pass.

The two endings are also judged unequally. The first test requires status 0 and additionally that standard error contains neither "received: ending" nor "running without windows". The replay test requires status 0 and at most 1.0 second, but ignores both messages. Suppose the program ends after 0.4 seconds with status 0 and has written "received: ending". The replay test accepts that today, while the first test would reject the same ending.

A third test with its own copy of the closing sequence would give these checks another chance to drift apart. I therefore put the sequence into one helper, closeAndExpectCleanEnd, which sends the delete request, waits up to 30 seconds, and checks the status and both messages. With the helper in place, the 0.4-second example fails in the replay test as well, on the check for "received: ending". I expect the present program to pass the two extra checks there, since its main window has been found on the display and the test sends it no signal.

The helper returns the number of seconds between the request and the end of the wait, because the replay test needs that figure for its one-second limit. The clock still starts immediately before sendDeleteWindow and is read immediately after waitForExit, so the measurement means what it means now. The limit itself stays in the replay test. I do not apply it to the other two, because the existing pose test sets no such limit and I have no basis for demanding one with a client attached.

A function that returns a value cannot use ASSERT_TRUE, since that macro expands to a plain return. I record the result of waitForExit, report it with EXPECT_TRUE, and return early when the program has not ended. The test still fails with the same message, and the status and message checks are skipped just as they are today. If the program never ends, the present replay test stops at the assertion and never reaches xwin::close. With the helper it receives a value of about 30, fails the 1.0 limit too, and then closes the display.

An alternative is a fixture that owns the display, the directory and the program, with both existing tests rebuilt on it. That would also remove the repeated start sequence, but it would rewrite much more of working tests than this need justifies. The new test therefore starts the program in the same manner as its neighbours, and only the ending, where the checks already differ, becomes shared.

For the new case the client must be provably receiving when the window closes. Launching nodvane-print and closing at once would prove little, because it might not have connected yet. A fixed sleep would be either wasteful or unreliable. A second small helper, waitForLine, therefore polls the client's output every 50 milliseconds until countLines finds a line that begins with the given prefix. For output without such a line the count is 0 and it keeps waiting; one line starting with "tracker Tracker0 " makes the count 1 and it returns true. I allow 60 seconds, since the client's output goes to a file and may arrive in buffered blocks.

The client must also not finish early. It is asked for 1000000 poses with a 120-second limit, far more than it should receive before the test is over. Just before closing, the test checks with waitForExit(0) that the client is still running, so a client that gave up early cannot quietly turn this into the idle case again. I make no claim about what the client does after the server disappears, because that is its own behaviour and not the subject here. The runner kills a child that is still alive when it is destroyed, so nothing stays behind.

The new test places the same demands on the start as the pose test: the main window appears, the startup window is seen, and it goes away within 30 seconds. That matters because the startup window stays open when a stage of the chain fails, and closing a half-started program would be a different scenario. I put the test last in the file. If the dropped connection lingers on the port for a moment, the other two tests have then already run.

What the tests pin down afterwards is one definition of a clean ending, applied to three situations: after poses have been served, under a flood of samples, and with a client still attached. The header comment has to name the third situation, because it lists what the tests cover. Both existing test names stay the same, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The real program with its windows on the Xvfb display: the simulated Wii
 // Remote, nodvane-print receiving poses from Tracker0@127.0.0.1, and closing
 // the main window the way a window manager does (WM_DELETE_WINDOW) ending it
-// with status 0, also while a recording floods it at full speed.
+// with status 0, also while a recording floods it at full speed and while a
+// client still receives poses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,32 @@
   return n;
 }
 
+// Waits up to `seconds` until `program` has printed a line starting with
+// `prefix`; true when it did.
+bool waitForLine(const ProgramRunner& program, const std::string& prefix, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (countLines(program.output(), prefix) == 0) {
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Closes `main` the way a window manager does and checks that the program
+// ends cleanly by that alone. Returns the seconds it took to end.
+double closeAndExpectCleanEnd(Display* display, Window main, ProgramRunner& nodvane) {
+  const auto closed = std::chrono::steady_clock::now();
+  xwin::sendDeleteWindow(display, main);
+  const bool ended = nodvane.waitForExit(30);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+  EXPECT_TRUE(ended) << "nodvane did not end after its main window was closed";
+  if (!ended) return seconds;
+  EXPECT_EQ(nodvane.exitStatus(), 0) << nodvane.errors();
+  EXPECT_EQ(nodvane.errors().find("received: ending"), std::string::npos);
+  EXPECT_EQ(nodvane.errors().find("running without windows"), std::string::npos);
+  return seconds;
+}
+
 TEST(WindowedProgram, ServesPosesAndEndsWhenTheMainWindowIsClosed) {
   Display* display = xwin::open();
   ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
@@ -70,11 +97,7 @@
   EXPECT_GE(countLines(print.output(), "tracker Tracker0 "), 60);
 
   saveScreen(display, "program-running");
-  xwin::sendDeleteWindow(display, main);
-  ASSERT_TRUE(nodvane.waitForExit(30)) << "nodvane did not end after its main window was closed";
-  EXPECT_EQ(nodvane.exitStatus(), 0) << nodvane.errors();
-  EXPECT_EQ(nodvane.errors().find("received: ending"), std::string::npos);
-  EXPECT_EQ(nodvane.errors().find("running without windows"), std::string::npos);
+  closeAndExpectCleanEnd(display, main, nodvane);
   xwin::close(display);
 }
 
@@ -97,12 +120,35 @@
   ASSERT_TRUE(startup == 0 || xwin::waitUntilUnmapped(display, startup, 30)) << "the chain did not come up\n"
                                                                              << nodvane.errors();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood runs
-  const auto closed = std::chrono::steady_clock::now();
-  xwin::sendDeleteWindow(display, main);
-  ASSERT_TRUE(nodvane.waitForExit(30)) << "nodvane did not end after its main window was closed";
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+  const double seconds = closeAndExpectCleanEnd(display, main, nodvane);
   EXPECT_LE(seconds, 1.0) << "ending took that long under the flood";
-  EXPECT_EQ(nodvane.exitStatus(), 0) << nodvane.errors();
+  xwin::close(display);
+}
+
+// A client that is connected and receiving when the user closes the window
+// does not keep the program from ending.
+TEST(WindowedProgram, ClosingTheWindowWhileAClientReceivesPosesEndsIt) {
+  Display* display = xwin::open();
+  ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
+  TempDir dir;
+  ProgramRunner nodvane(builtProgram("gui/nodvane"), {}, dir.path,
+                        {{"NODVANE_HEADLESS", ""}, {"NODVANE_WIIMOTE", "sim"}});
+  ASSERT_TRUE(nodvane.started());
+  Window main = xwin::waitFor(display, "Nodvane", 60);
+  ASSERT_NE(main, 0u) << nodvane.errors();
+  Window startup = xwin::waitFor(display, "Starting Tracking System...", 10);
+  EXPECT_NE(startup, 0u);
+  ASSERT_TRUE(xwin::waitUntilUnmapped(display, startup, 30)) << "the chain did not come up\n" << nodvane.errors();
+
+  // Far more poses than it gets during the test: it is still receiving when
+  // the window is closed, and killed at the end.
+  ProgramRunner print(builtProgram("tools/nodvane-print"), {"-n", "1000000", "-t", "120", "Tracker0@127.0.0.1"},
+                      dir.path, {});
+  ASSERT_TRUE(print.started());
+  ASSERT_TRUE(waitForLine(print, "tracker Tracker0 ", 60)) << print.errors();
+  ASSERT_FALSE(print.waitForExit(0)) << "the client ended before the window was closed\n" << print.errors();
+
+  closeAndExpectCleanEnd(display, main, nodvane);
   xwin::close(display);
 }
 
